The command-line playlist tool can add, remove and reorder rows and name the list, but it has no command for changing what a row says. Someone who wants to correct a title, or point a row at a file that has moved, needs the dialog or a text editor.

Please add a command, `set N FIELD TEXT`, that changes the path, title, l or i of row N and saves the list. An empty TEXT removes a title, l or i, but is refused for a path. Unknown fields and texts with line breaks are refused too. Say so when nothing changes.

The commands in `run` work on whole rows or on the list itself: rows are moved or removed, the list is shuffled, `name` sets its name and `clear` empties it. None of them touches the texts inside an entry. If I type `set 2 title "Second Take"` today, no branch matches, so the tool prints the usage text and returns 1. The only way to change a title from this tool's side is to edit the list file by hand.

The operation itself already exists in the program. `PlaylistEditor::setEntryProperties` takes a row and four texts (path, title, l and i) and remakes the row. It is what the entry-properties dialog calls on OK, so the command line can run the same operation as the dialog. That also settles the set of fields: the command offers exactly the four texts that this function accepts.

Calling it is not enough, though. After the command has run, `run` compares `snapshot(working)` with `before` and returns without saving when the two are equal. `Snapshot` holds the entry pointers and the list's name, and nothing from inside the entries. `setEntryProperties` is described as putting the texts into the row's entry, so the pointer probably stays the same. A new title would then look like no change, and the tool would return 0 with the file untouched. That would be worse than the usage text, because it looks like success.

So `Snapshot` has to carry the texts as well. I add a small struct, `EntryTexts`, with the four strings and a defaulted comparison, and `snapshot` collects one for each entry beside its pointer. The alternative is a flag in the new branch that forces the save, but then setting a title to its present value would rewrite the file for nothing. Comparing contents keeps a single rule for all commands: the list is saved if and only if something differs. The pointers stay in the snapshot, because two rows with identical texts can swap places, and only the pointers show that.

The same struct serves the command itself. `setEntryProperties` wants all four texts, while the user gives one. The branch copies the row's present texts into an `EntryTexts`, replaces the one named, and passes all four on. Working on copies also means that the views handed to the editor do not point into the entry being changed. The title that I copy is `title()`, not `shownTitle()`. Otherwise, changing the path of a row whose title comes from another player's list would turn that title into the entry's own.

That distinction has one visible consequence. An entry may have a title that the list file itself supplies and no title of its own. `set 1 title ""` then removes nothing, because the entry's own title is already empty, and the list's title is still the one shown. This is a reason to tell the user when a `set` has no effect. The move commands already print "nothing moved" in that situation. I print "nothing changed" at the point where the equal snapshots are detected, so that the comparison is not made twice. The status stays as it is, since having nothing to do is not a failure.

The path needs more care than the other three fields. A relative path typed in a shell refers to the current folder, so it goes through `absolutePath`, as the files given to `add` do. Two kinds of path must not be treated that way. A URL would be joined to the current folder and lose its meaning, and a bare CD track name such as `Track3.cda` names no file at all. `pathToSet` returns both as typed. A `.cda` name with a folder in front is not a bare track name and is handled like any other file.

An empty path needs a clear answer. `setEntryProperties` keeps the old path when it gets an empty one, so that no entry is left without a path. From a command line this would look as if the request had been ignored, so `setField` refuses it and points to `remove`. It also refuses a path longer than `PlaylistEditor::kMaxDroppedPathLength`, because no file can have such a path. I do not require the file to exist, since a list may well name a file on a drive that is not attached.

A list file is made of lines, so a text that contains a line break cannot be one field. Part of it would be read back as a separate line, perhaps as an entry. `setField` therefore checks for CR and LF before it looks at the field name, and the check covers all four fields. An l or i is otherwise stored as typed. How `save` writes these two in each kind of list file is its own affair, and I still have to check that the M3U and .pls kinds keep them.

Take a list of three rows whose second entry has an empty title. Under the new lines, `set 2 title "Second Take"` makes `rows` hold 1, fills `texts.title` with `Second Take` and leaves the other three strings alone. The second element of `texts` in the new snapshot differs from the one in `before`, so `save` runs. Giving the same command again makes the snapshots equal, prints "nothing changed" and returns 0 without writing.

For the path, suppose that the current folder is `/music/lists` and the command is `set 3 path ../new/song.flac`. Today this also ends in the usage text and status 1. Under the new lines, row 3 gets `/music/new/song.flac` and keeps its title, l and i. Removing the row and adding the file again would lose those texts and put the row at the end. By contrast, `set 3 colour red` fails with "no field colour (path, title, l or i)", and the list is not saved.

Tests should pin down that each of the four fields reaches the saved file while the others keep their values, above all that a change of title alone is saved. They should also cover a repeated `set` that leaves the file alone, an empty title, an empty path, an unknown field, a text with a line break, and a row number past the end. A URL and a bare `Track3.cda` should come back as typed. The existing move commands need one check too: moving the first row up must still report "nothing moved", since the wider snapshot is equal whenever neither pointers, texts nor name have changed.

@@ -37,7 +37,12 @@
     "  down N...       move rows down one place, as a block\n"
     "  shuffle         put the rows in random order\n"
     "  name TEXT       set the list's name (an empty TEXT removes it)\n"
+    "  set N FIELD TEXT\n"
+    "                  change one field of row N\n"
     "  clear           delete all rows (asks first)\n"
+    "\n"
+    "FIELD is path, title, l or i, the names that show prints. An empty TEXT\n"
+    "removes a title, l or i; a path cannot be empty.\n"
     "\n"
     "--yes / --no answer the questions; without them they are asked on the\n"
     "terminal, and answered No when there is none.\n"
@@ -132,18 +137,74 @@
     return true;
 }
 
-// The entries' identities and the name: what a command may change.
+// The texts of an entry that the set command may change.
+struct EntryTexts {
+    std::string path;
+    std::string title;
+    std::string lPath;
+    std::string iPath;
+    bool operator==(const EntryTexts&) const = default;
+};
+
+// The entry's own title, not the one its list file gives it.
+EntryTexts entryTexts(const PlaylistEntry& entry) {
+    return {entry.path(), entry.title(), entry.lPath(), entry.iPath()};
+}
+
+// The entries' identities, their texts and the name: what a command may change.
 struct Snapshot {
     std::vector<const PlaylistEntry*> entries;
+    std::vector<EntryTexts> texts;
     std::string name;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(const Playlist& list) {
     Snapshot s;
-    for (int i = 0; i < list.count(); ++i) s.entries.push_back(&list.entry(i));
+    for (int i = 0; i < list.count(); ++i) {
+        s.entries.push_back(&list.entry(i));
+        s.texts.push_back(entryTexts(list.entry(i)));
+    }
     s.name = list.name();
     return s;
+}
+
+// The path a row gets for a typed one: a URL and a bare CD track name
+// ("Track<n>.cda") stay as typed, a file gets its full path.
+std::string pathToSet(const std::string& text) {
+    const bool cdTrack = endsWithIgnoreCase(text, ".cda") && fileNamePart(text) == text;
+    return isUrl(text) || cdTrack ? text : absolutePath(text);
+}
+
+// Puts the text into the field of that name; false with a message for an
+// unknown field or a text the field cannot hold.
+bool setField(EntryTexts& texts, const std::string& field, const std::string& text,
+              std::string& error) {
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        error = "a field is one line; the text has a line break";
+        return false;
+    }
+    if (field == "title") {
+        texts.title = text;
+    } else if (field == "l") {
+        texts.lPath = text;
+    } else if (field == "i") {
+        texts.iPath = text;
+    } else if (field != "path") {
+        error = "no field " + field + " (path, title, l or i)";
+        return false;
+    } else if (text.empty()) {
+        error = "a row needs a path; use remove to take the row out";
+        return false;
+    } else {
+        texts.path = pathToSet(text);
+        if (texts.path.size() > PlaylistEditor::kMaxDroppedPathLength) {
+            error = "path longer than " + std::to_string(PlaylistEditor::kMaxDroppedPathLength) +
+                    " characters";
+            return false;
+        }
+    }
+    return true;
 }
 
 // A file with NUL bytes is no list, whatever its name says: neither shown
@@ -285,6 +346,11 @@
         if (command == "up") editor.moveSelectedUp();
         if (command == "down") editor.moveSelectedDown();
         if (snapshot(working) == before) std::fputs("zenlith-playlist: nothing moved\n", stderr);
+    } else if (command == "set" && args.size() == 3) {
+        if (!parseRows({args[0]}, editor.rowCount(), rows, error)) return fail(error);
+        EntryTexts texts = entryTexts(working.entry(rows[0]));
+        if (!setField(texts, args[1], args[2], error)) return fail(error);
+        editor.setEntryProperties(rows[0], texts.path, texts.title, texts.lPath, texts.iPath);
     } else if (command == "shuffle" && args.empty()) {
         editor.randomize();
     } else if (command == "name" && args.size() == 1) {
@@ -296,7 +362,10 @@
         return 1;
     }
 
-    if (snapshot(working) == before) return status;
+    if (snapshot(working) == before) {
+        if (command == "set") std::fputs("zenlith-playlist: nothing changed\n", stderr);
+        return status;
+    }
     if (!working.save(listPath)) {
         messages.show(nullptr, "Could not save list.", "Warning", MessageButtons::Ok,
                       MessageIcon::Stop);
